The tests for command lines that start the game each look at only a few of the resulting options. The language, scaling and replay tests never check that nothing is printed, and the language and replay tests do not look at the display, the scaling or the seed. An option that also disturbed a setting other than its own would pass unnoticed. Every command line these tests expect to start the game should be held to its complete outcome: the exit code, empty output on both streams and the value of each option. Also cover the smallest scale, a repeated scale, a lone "--", several different options together, and --timedemo after its replay.

The tests of accepted command lines fall into four groups: the general table, the language, the replay with its timing, and the scaling. Each group decides for itself what to compare. The general table compares the exit code, display, scale, seedGiven, seed and both output texts. The other three compare the field they are named after and little else, so the same kind of result is held to four different standards.

The cause lies in the shape of the expectations. Started has one member for each field it compares, and it stops at seed. To add language, scaling, replayFile and timedemo in the same way would give every row four more values, most of them defaults. That cost is probably why the later tests were written separately, each with its own narrow checks.

The gap is easiest to see with an example. Parse({"--language", "en"}) is followed today by a single comparison, that options.language is "en". If the parser also set timedemo while handling that option, the comparison would still succeed. Even the exit code of that call is not examined, only that of the longer line with two languages in it.

The general table has the opposite blind spot. For {"--scale", "2"} it confirms AsSaved, 2, false and 0, but a parser that set scaling to ScalingChoice::Fit at the same time would satisfy all of these. The names --scale and --scaling are close enough for a slip between their branches to be a believable mistake, so this is a gap worth closing.

I want one expected value per row that stands for the whole of GameOptions. The plan is a function, ChangedOptions, that writes out the fields that are not at their documented defaults, in the order of the struct. A row then pairs words with a short text such as "scale=2 language=en". A field that should have stayed alone adds a word to the text, and a field that was not set leaves one out, so a single string comparison catches both.

I considered putting a complete GameOptions in each row and comparing with an equality operator. The struct declares no such operator, and GoogleTest would print a mismatch of that type as raw bytes unless I wrote a printer as well. Positional initialisers for ten members would also be hard to read. The text serves as comparison and failure message at once, and a row mentions only what it is about.

The seed needs care, because 0 is a real seed. If the text said only "seed=7" for a given seed, a stray seed number without seedGiven could not be told from a proper one. I therefore name the two fields independently: seedGiven appears when it is true, and seed=N appears when the number is not 0. The line {"--seed", "7"} gives "seedGiven seed=7", {"--seed", "0"} gives "seedGiven", and no words at all give an empty text. This keeps the distinction that the comment on Started explains today.

The function tests the fields against literal defaults such as 0 and AsSaved, not against a freshly constructed GameOptions. With the second approach, a changed default in the struct would cancel itself out and the row without words would still pass. With literals, that row also pins the defaults themselves. help and version are included too, since neither should be set when the game starts.

The checks go into one helper, ExpectStarts, which runs a row and expects StartGame, the described options, and nothing on either stream. The four tests keep their names and become tables that pass their rows to it. Failures will then be reported at a line inside the helper instead of in the test, so the trace with the words is what identifies the row. That trace exists in two of these four tests today, and through the helper all four have it.

The expression that builds the trace is long and already repeated, and its explanation sits beside just one of the copies. I move it into WordList together with that explanation: a const char* would be printed with its address, so the words are copied into strings first. The table of refused command lines uses the same expression, so it should call WordList as well. Its checks stay as they are.

All comparisons made today have to survive. The language rows keep their four command lines, the scaling rows keep theirs, and the replay rows keep the name with a space in it as well as --timedemo standing before its replay. For "my game.replay" with a scale of 2 the expected text is "scale=2 replayFile=my game.replay". A missing timedemo in that text replaces the explicit EXPECT_FALSE.

Some cases are missing from the general table, and the new form makes them cheap to add. The upper limit of the scale, 64, is there but the lower limit, 1, is not. A repeated seed is covered, but a repeated scale is not, although the comment says that the last one counts. A closing "--" is tried only after another option, so I add it alone, which should give the same empty text as no words.

I also want one line that combines options of different kinds, since the present rows mostly try one or two at a time. {"--seed=7", "--language=en", "--scaling=fit", "--scale=2", "--fullscreen"} should give "fullscreen scale=2 scaling=fit seedGiven seed=7 language=en". The words are deliberately in another order than the fields, so the row also shows that the text follows the struct and not the command line. I leave --replay out of that row because it refuses to go with --seed. For the replay I add --timedemo after the file, so that both orders are covered.

One weakness remains with this approach: a field added to GameOptions later is not noticed until ChangedOptions names it too. C++ offers no simple way to walk the members, so I say this in the comment on the function, next to where the addition would go. The introductory comment also has to explain that a start is expected as such a text, because that comment is where a reader is first told what the tables pair words with.

@@ -13,9 +13,9 @@
 // Runs the command line in process and checks what it would start, print and exit with. Parse puts
 // the program name before the given words, hands HandleCommandLine temporary files as its two
 // output streams, and returns the exit code, the options and both texts together; Drain reads such
-// a file back and closes it. Tables pair words with the expected outcome. The reader of whole
-// numbers and the quoting of text in messages are also called directly, with edge cases of their
-// own.
+// a file back and closes it. Tables pair words with the expected outcome: for a start, the options
+// that differ from their defaults, written out by ChangedOptions. The reader of whole numbers and
+// the quoting of text in messages are also called directly, with edge cases of their own.
 struct CommandLine {
     int exitCode;
     GameOptions options;
@@ -52,91 +52,118 @@
     return result;
 }
 
-// A scale of 0 stands for none given. A seed of 0 is a real seed, so seedGiven tells it apart:
-// \"--seed 0\" gives true and 0, no option gives false and 0.
+// The words as a trace names them. They are copied into strings because GoogleTest prints a const
+// char* with its address, which would clutter the trace.
+std::string WordList(const std::vector<const char*>& words) {
+    return testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Names the fields that are not at their defaults, in the order of the struct and with a space
+// between them, so that one comparison covers all the options. A seed of 0 is a real seed, so
+// seedGiven and the number are named apart: "--seed 0" gives "seedGiven", no option gives "". A
+// field added to GameOptions has to be added here as well, or a stray change of it goes unnoticed.
+std::string ChangedOptions(const GameOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
+    if (options.help)
+        add("help");
+    if (options.version)
+        add("version");
+    if (options.display != DisplayChoice::AsSaved)
+        add(options.display == DisplayChoice::Window ? "window" : "fullscreen");
+    if (options.scale != 0)
+        add("scale=" + std::to_string(options.scale));
+    if (options.scaling != ScalingChoice::AsSaved)
+        add(options.scaling == ScalingChoice::Whole ? "scaling=whole" : "scaling=fit");
+    if (options.seedGiven)
+        add("seedGiven");
+    if (options.seed != 0)
+        add("seed=" + std::to_string(options.seed));
+    if (!options.language.empty())
+        add("language=" + options.language);
+    if (!options.replayFile.empty())
+        add("replayFile=" + options.replayFile);
+    if (options.timedemo)
+        add("timedemo");
+    return text;
+}
+
 struct Started {
     std::vector<const char*> words;
-    DisplayChoice display;
-    int scale;
-    bool seedGiven;
-    std::uint32_t seed;
+    const char* options; // as ChangedOptions names them
 };
 
+// A command line that starts the game sets what it names, nothing else, and prints nothing.
+void ExpectStarts(const Started& c) {
+    SCOPED_TRACE(WordList(c.words));
+    const CommandLine run = Parse(c.words);
+    EXPECT_EQ(run.exitCode, StartGame);
+    EXPECT_EQ(ChangedOptions(run.options), c.options);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CommandLineTest, OptionsThatStartTheGame) {
-    // The rows cover both spellings of a value, the limits 64 and 4294967295 (the largest 32-bit
-    // number), and hexadecimal, where 0x2A is 42. When options conflict or repeat, the last one
-    // counts. A closing \"--\" with nothing after it is accepted.
+    // The rows cover both spellings of a value, the limits 1 and 64 of the scale and 4294967295 of
+    // the seed (the largest 32-bit number), and hexadecimal, where 0x2A is 42. When options
+    // conflict or repeat, the last one counts. A closing "--" with nothing after it is accepted.
     const Started cases[] = {
-        {{}, DisplayChoice::AsSaved, 0, false, 0},
-        {{"--scale", "2"}, DisplayChoice::AsSaved, 2, false, 0},
-        {{"--scale=3"}, DisplayChoice::AsSaved, 3, false, 0},
-        {{"--scale", "64"}, DisplayChoice::AsSaved, 64, false, 0},
-        {{"--fullscreen"}, DisplayChoice::Fullscreen, 0, false, 0},
-        {{"--window"}, DisplayChoice::Window, 0, false, 0},
-        {{"--fullscreen", "--window"}, DisplayChoice::Window, 0, false, 0},
-        {{"--window", "--fullscreen", "--scale", "2"}, DisplayChoice::Fullscreen, 2, false, 0},
-        {{"--seed", "7"}, DisplayChoice::AsSaved, 0, true, 7},
-        {{"--seed", "0"}, DisplayChoice::AsSaved, 0, true, 0},
-        {{"--seed=4294967295"}, DisplayChoice::AsSaved, 0, true, 4294967295u},
-        {{"--seed", "0x2A"}, DisplayChoice::AsSaved, 0, true, 42},
-        {{"--seed", "1", "--seed", "9"}, DisplayChoice::AsSaved, 0, true, 9},
-        {{"--scale", "2", "--"}, DisplayChoice::AsSaved, 2, false, 0},
-    };
-    for (const Started& c : cases) {
-        const CommandLine run = Parse(c.words);
-        // The words are copied into strings because GoogleTest prints a const char* with its
-        // address, which would clutter the trace.
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
-        EXPECT_EQ(run.exitCode, StartGame);
-        EXPECT_EQ(run.options.display, c.display);
-        EXPECT_EQ(run.options.scale, c.scale);
-        EXPECT_EQ(run.options.seedGiven, c.seedGiven);
-        EXPECT_EQ(run.options.seed, c.seed);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-    }
+        {{}, ""},
+        {{"--scale", "2"}, "scale=2"},
+        {{"--scale=3"}, "scale=3"},
+        {{"--scale", "1"}, "scale=1"},
+        {{"--scale", "64"}, "scale=64"},
+        {{"--scale", "2", "--scale", "3"}, "scale=3"},
+        {{"--fullscreen"}, "fullscreen"},
+        {{"--window"}, "window"},
+        {{"--fullscreen", "--window"}, "window"},
+        {{"--window", "--fullscreen", "--scale", "2"}, "fullscreen scale=2"},
+        {{"--seed", "7"}, "seedGiven seed=7"},
+        {{"--seed", "0"}, "seedGiven"},
+        {{"--seed=4294967295"}, "seedGiven seed=4294967295"},
+        {{"--seed", "0x2A"}, "seedGiven seed=42"},
+        {{"--seed", "1", "--seed", "9"}, "seedGiven seed=9"},
+        {{"--scale", "2", "--"}, "scale=2"},
+        {{"--"}, ""},
+        {{"--seed=7", "--language=en", "--scaling=fit", "--scale=2", "--fullscreen"},
+         "fullscreen scale=2 scaling=fit seedGiven seed=7 language=en"},
+    };
+    for (const Started& c : cases)
+        ExpectStarts(c);
 }
 
 TEST(CommandLineTest, LanguageIsJapaneseOrEnglishTheLastOneGivenAndOtherwiseTheLocales) {
-    EXPECT_EQ(Parse({}).options.language, "");
-    EXPECT_EQ(Parse({"--language", "en"}).options.language, "en");
-    EXPECT_EQ(Parse({"--language=ja"}).options.language, "ja");
-    const CommandLine last = Parse({"--language", "ja", "--scale", "2", "--language", "en"});
-    EXPECT_EQ(last.exitCode, StartGame);
-    EXPECT_EQ(last.options.language, "en");
-    EXPECT_EQ(last.options.scale, 2);
+    const Started cases[] = {
+        {{}, ""},
+        {{"--language", "en"}, "language=en"},
+        {{"--language=ja"}, "language=ja"},
+        {{"--language", "ja", "--scale", "2", "--language", "en"}, "scale=2 language=en"},
+    };
+    for (const Started& c : cases)
+        ExpectStarts(c);
 }
 
 TEST(CommandLineTest, AReplayAndItsTiming) {
-    const CommandLine played = Parse({"--replay", "my game.replay", "--scale", "2"});
-    EXPECT_EQ(played.exitCode, StartGame);
-    EXPECT_EQ(played.options.replayFile, "my game.replay");
-    EXPECT_FALSE(played.options.timedemo);
-    EXPECT_EQ(played.options.scale, 2);
-    // Here --timedemo stands before the replay it needs and is still accepted, so that need can be
-    // judged only once all the words have been read.
-    const CommandLine timed = Parse({"--timedemo", "--replay=a.replay"});
-    EXPECT_EQ(timed.exitCode, StartGame);
-    EXPECT_EQ(timed.options.replayFile, "a.replay");
-    EXPECT_TRUE(timed.options.timedemo);
+    // In the last row --timedemo stands before the replay it needs and is still accepted, so that
+    // need can be judged only once all the words have been read.
+    const Started cases[] = {
+        {{"--replay", "my game.replay", "--scale", "2"}, "scale=2 replayFile=my game.replay"},
+        {{"--replay", "a.replay", "--timedemo"}, "replayFile=a.replay timedemo"},
+        {{"--timedemo", "--replay=a.replay"}, "replayFile=a.replay timedemo"},
+    };
+    for (const Started& c : cases)
+        ExpectStarts(c);
 }
 
 TEST(CommandLineTest, ScalingIsWholeOrFitAndTheLastOneGiven) {
-    const struct {
-        std::vector<const char*> words;
-        ScalingChoice scaling;
-    } cases[] = {
-        {{}, ScalingChoice::AsSaved},
-        {{"--scaling", "whole"}, ScalingChoice::Whole},
-        {{"--scaling=fit"}, ScalingChoice::Fit},
-        {{"--scaling", "fit", "--fullscreen", "--scaling", "whole"}, ScalingChoice::Whole},
-    };
-    for (const auto& c : cases) {
-        const CommandLine run = Parse(c.words);
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
-        EXPECT_EQ(run.exitCode, StartGame);
-        EXPECT_EQ(run.options.scaling, c.scaling);
-    }
+    const Started cases[] = {
+        {{}, ""},
+        {{"--scaling", "whole"}, "scaling=whole"},
+        {{"--scaling=fit"}, "scaling=fit"},
+        {{"--scaling", "fit", "--fullscreen", "--scaling", "whole"}, "fullscreen scaling=whole"},
+    };
+    for (const Started& c : cases)
+        ExpectStarts(c);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintToStdoutAndExitZero) {
@@ -202,7 +229,7 @@
     };
     for (const Refused& c : cases) {
         const CommandLine run = Parse(c.words);
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
+        SCOPED_TRACE(WordList(c.words));
         EXPECT_EQ(run.exitCode, UsageErrorExit);
         // A refused command line leaves stdout empty, so a program reading it gets no usage text
         // in place of output.
